Make the edit journal survive running out of memory. Today an allocation that fails during Undo or Redo can leave the images half swapped while the journal already counts the step as moved. A failed Close throws away the steps that could be redone and may forget the open edit's changes. A failed copy of a journal can lose a block of its arena. After such a failure, Undo and Redo should leave history and images as they were. Close should keep the redo steps and still allow a roll-back, and a failed copy should free everything it took.

The journal is what a user relies on to get the statics back byte for byte, so it matters most when something goes wrong. Several of its operations allocate memory after they have begun to change their own counters or the images. If one of those allocations throws std::bad_alloc, the exception leaves through code that has done half its work, and nothing puts that half back.

Undo is the clearest case. It decrements done_ in the same expression that picks the step, takes the step's footprint off footprint_, swaps all ranges and entries, and only then calls step.Tail.assign, which needs memory for every byte the step appended. After that, step.Blocks() builds its vectors and the returned std::string is constructed, and both may allocate too.

Take a journal with done_ at 3 and a newest step whose DataBefore is 930, on a data image of 1000 bytes. Undo has to save 70 bytes in Tail. If that allocation fails today, done_ is already 2 and the ranges and index entries already hold their earlier values. The image is still 1000 bytes long, state_ still holds the number for the state after the step, and footprint_ lacks the step's size. No later Undo or Redo starts from a state that the journal describes correctly.

Redo has the same fault in a different order. It increments done_ and lowers footprint_ before images.Data.insert, which may have to reallocate the whole data image. With done_ at 2, a failure there leaves done_ at 3 although not one byte of the step has been applied. If the failure comes later, in Blocks or in the description, the step has been applied, but the caller only sees an exception and cannot tell the two cases apart.

The remedy for both is to order the work: first everything that may throw, then everything that cannot. The description and the block list can be computed before the swaps, because SwapEntry rewrites an entry with the same block number and the description is never touched. Both go into locals, and the caller's vector receives its list by move assignment at the end, so a failed call leaves that vector alone as well.

The tail needs more care. It is tempting to copy the appended bytes before the swaps, but that would be wrong. A range may lie inside bytes that the same step appended, and then the swap changes those bytes. Redo inserts the tail first and swaps afterwards, so the tail has to hold the bytes as they stand after Undo's swaps. I therefore only reserve room for images.Data.size() - step.DataBefore bytes beforehand and fill the buffer at the point where it is filled today. In the example, reserve asks for 70 bytes while done_ is still 3, and the later assign fits into that room without allocating.

In Redo the insert stays ahead of the swaps, and it becomes the last call that can throw. When a vector's insert cannot get memory, the vector is left unchanged, so neither the image nor the journal has moved at that point. Only then do I increment done_, take the footprint off, release Tail and run the swaps. The footprint arithmetic keeps its shape, because Tail's capacity still changes between the subtraction and the addition.

One allocation remains in the middle of the swaps. SwapEntry fills SharedRange with one byte per block when a shared flag has to come back and the vector is empty. I could reserve that vector before the swaps in Undo and Redo, but a roll-back probably goes through SwapEntry too, and there the better answer is to finish rather than refuse. The journal already has a state for this: SharedRangeKnown set to false means that the flags are not worked out. If the assign throws std::bad_alloc, I set that flag and carry on. The index entry itself is already restored, and the entries that follow are stored with the unknown bit, because shared is only set while the flags are known.

Close has two separate problems. It pops every undone step before Record asks the arena for memory, so a failure in Record costs the user the redo history for an edit that never got recorded. It also calls open_.Clear() before Blocks and push_back run. If either of those throws, the step is destroyed and open_ is already empty, so a RollBack has no noted changes left to put back. The surrounding store does call RollBack with the mark of its edit, but whether it does so after a failing Close still has to be checked.

I turn that order around. Record, Blocks and push_back come first, with the undone steps still listed and open_ still full. Once push_back has succeeded, I swap the new step with the one at steps_[done_] and pop everything behind it. With A done, X and Y undone and a new step N, the deque goes from A, X, Y, N to A, N, Y, X and ends as A, N. When nothing is undone, the swap exchanges the new step with itself and the loop does not run. The alternative of erasing the undone steps from the middle of the deque would need its own Destroy and footprint handling, which PopNewest already provides.

This order has a price: the undone steps and the new one exist side by side for a moment, so the peak memory use of a Close after some undos is higher. I accept that, because the old steps cannot be freed first without losing them on failure. The budget loop still runs last, after the undone steps are gone, so what it drops follows from the same footprint_ as before. depth_ is still decremented before any of this, so a Close that fails counts as closed, just as it does today.

Copying a journal has two leaks of its own. In Clone, the block is allocated first and the Step copy constructor then copies Tail, which may throw; nothing gives the block back. In the copy constructor, a finished clone is passed to steps_.push_back, and if the deque cannot grow, that clone is in no list that the catch block walks. The arena states that every block must have been freed before it is destroyed, so both cases break its contract. Clone now frees its block when the copy throws. The constructor sizes steps_ with null slots first, assigns each clone into its slot, and skips the slots that are still null when it cleans up.

Results on the successful path do not change. Undo and Redo return the same description, fill the same sorted list of blocks and set state_ to the step's Before or After. The tail buffer gets its room in one request of exactly the needed size, so the footprint should come out as it does now. An early return on CanUndo, CanRedo or depth_ still leaves the caller's vector untouched.

A test should make one allocation fail at a time and move the failing point forward until the call succeeds. For Undo and Redo, it should compare both images, State, Footprint, CanUndo and CanRedo with their values before each failed call, and then check that a retry gives the normal result. For Close, it should check that CanRedo is still true and that RollBack restores the images. One case should overwrite bytes that the same step appended and then run Undo and Redo, since that pins down when the tail is filled.

@@ -6,6 +6,11 @@
  * header, range changes, entry changes, pool and description. Steps sit in a deque split by done_
  * into done and undone parts. A new step discards the undone part, the budget drops the oldest
  * steps, and each step's Before and After numbers give state_ its value.
+ *
+ * Close, Undo, Redo and the copy constructor may run out of memory. Each allocates what it needs
+ * before it changes the listed steps, the images or the counters, so after a std::bad_alloc from
+ * Undo or Redo the history and the images are as they were. After one from Close the undone steps
+ * are still there and open_ still holds the edit's changes, so RollBack can put them back.
  */
 #include "mapdata/edit_journal.h"
 
@@ -105,12 +110,17 @@
     : done_(other.done_), open_(other.open_), depth_(other.depth_), nextState_(other.nextState_),
       state_(other.state_), budget_(other.budget_), footprint_(other.footprint_),
       dropped_(other.dropped_) {
+    // The slots are made first, so that every clone has its place in steps_ at once and none is
+    // lost when the deque cannot grow.
+    steps_.resize(other.steps_.size());
     try {
-        for (Step* step : other.steps_)
-            steps_.push_back(Clone(*step));
+        for (size_t i = 0; i < steps_.size(); ++i)
+            steps_[i] = Clone(*other.steps_[i]);
     } catch (...) {
+        // The slots from the failed clone on are still null.
         for (Step* step : steps_)
-            Destroy(step);
+            if (step)
+                Destroy(step);
         throw;
     }
 }
@@ -177,7 +187,14 @@
 // for byte.
 EditJournal::Step* EditJournal::Clone(Step& step) {
     void* block = arena_.Allocate(step.BlockBytes);
-    Step* copy = ::new (block) Step(step);
+    Step* copy = nullptr;
+    try {
+        copy = ::new (block) Step(step);
+    } catch (...) {
+        // Copying Tail may throw. No list holds the block yet, so it is given back here.
+        arena_.Free(block, step.BlockBytes);
+        throw;
+    }
     std::memcpy(static_cast<void*>(copy + 1), static_cast<const void*>(&step + 1),
                 step.BlockBytes - sizeof(Step));
     return copy;
@@ -240,27 +257,33 @@
         return false;
     if (open_.Entries.empty() && open_.Ranges.empty() && dataSize == open_.DataBefore)
         return false;
-    // A new edit ends the undone branch for good.
-    while (steps_.size() > done_)
-        PopNewest();
     // Undo and Redo answer with the description: it is never empty.
     Step* step = Record(description.empty() ? std::string_view("Edit") : description, dataSize);
-    // Record has copied everything, so the open step is emptied, giving back only a large step's
-    // room.
-    open_.Clear();
     // After takes a fresh number, which becomes state_ only once the step is listed.
     step->Before = state_;
     step->After = nextState_;
+    std::vector<uint32_t> touched;
     try {
         // Blocks and push_back may throw. Destroying the step then leaves no unlisted block in the
-        // arena and leaves state_ and done_ unchanged.
+        // arena. The undone steps, open_, state_ and done_ are all unchanged up to here.
         if (blocks)
-            *blocks = step->Blocks();
+            touched = step->Blocks();
         steps_.push_back(step);
     } catch (...) {
         Destroy(step);
         throw;
     }
+    // From here on nothing throws.
+    if (blocks)
+        *blocks = std::move(touched);
+    // A new edit ends the undone branch for good. The new step changes places with the first
+    // undone one, so that only undone steps lie behind it: A, X, Y, N becomes A, N, Y, X.
+    std::swap(steps_[done_], steps_.back());
+    while (steps_.size() > done_ + 1)
+        PopNewest();
+    // The step is listed and holds a copy of everything, so the open step is emptied, giving back
+    // only a large step's room.
+    open_.Clear();
     state_ = nextState_++;
     footprint_ += step->Footprint();
     ++done_;
@@ -304,8 +327,15 @@
         const bool wasShared = (change.Block & SharedBit) != 0;
         // An empty SharedRange means no block is shared. One byte per block is allocated only when
         // a shared flag has to be put back.
-        if (wasShared && images.SharedRange.empty())
-            images.SharedRange.assign(images.Index.size() / IndexEntrySize, 0);
+        if (wasShared && images.SharedRange.empty()) {
+            try {
+                images.SharedRange.assign(images.Index.size() / IndexEntrySize, 0);
+            } catch (const std::bad_alloc&) {
+                // Stopping here would leave the images half swapped. The flags can be worked out
+                // again from the index, so they become unknown and the swaps go on.
+                images.SharedRangeKnown = false;
+            }
+        }
         if (!images.SharedRange.empty())
             images.SharedRange[block] = wasShared;
     }
@@ -322,7 +352,19 @@
 std::string EditJournal::Undo(JournalImages images, std::vector<uint32_t>* blocks) {
     if (!CanUndo() || depth_ > 0)
         return {};
-    Step& step = *steps_[--done_];
+    Step& step = *steps_[done_ - 1];
+    // Everything that allocates comes first, while the step, the images and the counters are
+    // untouched. The swaps change neither the description nor the block numbers.
+    std::string description(step.Description());
+    std::vector<uint32_t> touched;
+    if (blocks)
+        touched = step.Blocks();
+    // Only the tail's room is taken here. A range may lie in the bytes the step appended, so they
+    // are copied after the swaps.
+    ByteBuffer tail;
+    tail.reserve(images.Data.size() - step.DataBefore);
+    // From here on nothing throws.
+    --done_;
     // The footprint is taken off and added back because Tail's capacity changes in between.
     footprint_ -= step.Footprint();
     const std::span<RangeChange> ranges = step.Ranges();
@@ -333,24 +375,33 @@
     for (size_t i = entries.size(); i-- > 0;)
         SwapEntry(entries[i], images);
     // What the step appended leaves the image and waits here for a redo.
-    step.Tail.assign(images.Data.begin() + static_cast<std::ptrdiff_t>(step.DataBefore),
-                     images.Data.end());
+    tail.assign(images.Data.begin() + static_cast<std::ptrdiff_t>(step.DataBefore),
+                images.Data.end());
+    step.Tail = std::move(tail);
     images.Data.resize(step.DataBefore);
     footprint_ += step.Footprint();
     state_ = step.Before;
     if (blocks)
-        *blocks = step.Blocks();
-    return std::string(step.Description());
+        *blocks = std::move(touched);
+    return description;
 }
 
 std::string EditJournal::Redo(JournalImages images, std::vector<uint32_t>* blocks) {
     if (!CanRedo() || depth_ > 0)
         return {};
-    Step& step = *steps_[done_++];
+    Step& step = *steps_[done_];
+    // As in Undo, everything that allocates comes before the first change.
+    std::string description(step.Description());
+    std::vector<uint32_t> touched;
+    if (blocks)
+        touched = step.Blocks();
+    // The tail goes back first, so the data has the step's full size before the swaps. This is the
+    // last call that may throw, and without memory to grow it leaves the data as it was.
+    images.Data.insert(images.Data.end(), step.Tail.begin(), step.Tail.end());
+    ++done_;
+    // Assigning a new buffer frees Tail's capacity, and the footprint is then lowered by that
+    // amount.
     footprint_ -= step.Footprint();
-    // The tail goes back first, so the data has the step's full size before the swaps. Assigning a
-    // new buffer frees Tail's capacity, and the footprint is then lowered by that amount.
-    images.Data.insert(images.Data.end(), step.Tail.begin(), step.Tail.end());
     step.Tail = ByteBuffer{};
     for (EntryChange& change : step.Entries())
         SwapEntry(change, images);
@@ -359,8 +410,8 @@
     footprint_ += step.Footprint();
     state_ = step.After;
     if (blocks)
-        *blocks = step.Blocks();
-    return std::string(step.Description());
+        *blocks = std::move(touched);
+    return description;
 }
 
 std::string EditJournal::UndoText() const {
